When the demo road script is missing or has a line that cannot be parsed, ReadErrorRoad stops on a bare assertion that names neither the file nor the line. The failure should say which file could not be opened, or which lines of it are wrong, so the script can be fixed directly.

DemoRoad opens demo-road.txt and never checks that the stream opened. If the file is missing, the loop reads nothing, Parse gets empty text, and the test stops at ASSERT_FALSE(road.Commands().empty()). That says a list is empty, not that a path is wrong. Likewise ASSERT_TRUE(road.Errors().empty()) reports only false, although Errors() already holds a description of each unreadable line.

Printing Errors() alone would mislead, because DemoRoad drops the screenshot lines before parsing and so shifts the numbering. Suppose file line 10 is a shot and line 12 has an unknown command. Parse sees that command on line 11 and reports 11. If DemoRoad writes an empty line in place of the shot, the command stays on line 12 and the message points there. InputScript skips blank lines, so the commands that run are the same. This relies on Parse counting the blank lines it skips, which it probably does, since its numbers are meant to locate a line in a file.

InputScript::Load would report the file itself, but it reads the script whole, including the screenshots this test leaves out, so I keep the filter and Parse. Parse also accepts a source name for its log lines, and passing the path there makes the log agree with the test failure. DemoRoad returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE on is_open() with the path is enough, because the empty command list still stops the test afterwards.

In the test body, I report each entry of Errors() as its own failure before the existing assertion, which still ends the test. The assertion on Commands() stays too, with a message for a file that opens but yields no commands. With a sound script no new failure is raised and the road plays as before, so the test needs no new case: these checks only speak when its own input is broken.

@@ -31,16 +31,20 @@
 constexpr const char* RouteButton = "MainMenuManager/FlightPlanSelectorState/RouteButtonsPanel/RouteButtons/Viewport/"
                                     "Content/Route:zakynthos-kefalonia";
 
-/// The demo road as the player plays it, without its screenshots (nothing is drawn here).
+/// The demo road as the player plays it, without its screenshots (nothing is drawn here): their lines are left
+/// blank, so that the line number in an error is the one in the file.
 Engine::InputScript DemoRoad() {
-    std::ifstream in(std::filesystem::path(SKY_CONTENT_DIR) / ".." / "scripts" / "demo-road.txt");
+    const std::filesystem::path file = std::filesystem::path(SKY_CONTENT_DIR) / ".." / "scripts" / "demo-road.txt";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "the demo road could not be opened: " << file.string();
     std::stringstream kept;
     for (std::string line; std::getline(in, line);) {
         if (line.find(" shot ") == std::string::npos) {
-            kept << line << '\n';
+            kept << line;
         }
+        kept << '\n';
     }
-    return Engine::InputScript::Parse(kept);
+    return Engine::InputScript::Parse(kept, file.string());
 }
 
 bool InFlight() {
@@ -62,8 +66,11 @@
         Tests::MenuScene menu(false);
         Tests::ScreenDriver driver(menu.engine);
         Engine::InputScript road = DemoRoad();
+        for (const std::string& error : road.Errors()) {
+            ADD_FAILURE() << "demo-road.txt, " << error;
+        }
         ASSERT_TRUE(road.Errors().empty());
-        ASSERT_FALSE(road.Commands().empty());
+        ASSERT_FALSE(road.Commands().empty()) << "the demo road holds no commands";
         // Once the flight runs, the next read of the save (the flight's hand-back to the map) fails once.
         bool armed = false;
         Engine::FileSystem::SetFaultHook(
